The page-geometry test in the `PaneBrackets` suite says that a nested save does nothing and that a restore with nothing saved changes nothing. In both cases it checks only `dChartWidth`. A fault that alters the chart height, legend height, margins or left column widths could pass unnoticed. Both claims should be verified for all of these geometry values, with the existing checks kept.

The test plants a geometry in the chart, keeps a full copy of it, and then saves and restores once for each of the four panes. Inside the loop it makes a second `SavePageGeometry` call for the main pane while the first save is still held. It claims that this call changes nothing, but the only value it remembers is `saved.dChartWidth`, and that is the only value it compares. The check after the loop has the same weakness: it plants 5.0 in `dChartWidth`, calls `RestorePageGeometry` with nothing saved, and reads back only the width.

The width is a poor witness for the nested save. By the contract of `SavePageGeometry`, the main and heading panes lose the left margin and columns, while the main and left-column panes lose the bottom margin, the legend and the heading band. Suppose the first save is for the heading pane and a faulty second call narrows the chart again without saving over the kept copies. The left margin and columns are probably already gone by then, so the width may not move, while the height does. The present check passes, and the later restore puts the correct values back and hides the fault. Comparing every geometry value right after the second call exposes it.

The check after the loop has a further problem: every value except the width still equals what the last save kept. Suppose a restore with nothing saved leaves the width alone but wrongly writes the kept height. It writes 8.987654321 over 8.987654321, so even a wider comparison would see no difference. The other values therefore have to be planted too. With `dChartHeight` set to 4.0, the same fault turns it into 8.987654321 and the comparison fails. The legend height becomes 0.5, the margins 0.25 and the columns 0.5, and all of these differ from the values in `copy`.

Both places need the same eight comparisons, so I put them in one local lambda, `expectGeometry`, which takes the wanted chart and reads the current one through `Chart(chart)`. Comparing the whole `SCHED` byte by byte would be shorter, but it would also cover fields that have nothing to do with geometry, and possibly padding, so I compare named fields. The expected state has to be a copy of the record, not a reference, because a reference would follow whatever the call under test does. The test already copies a `SCHED` in this way for `copy`.

Exact equality is right here, since a call that does nothing must leave the identical number, and the old width checks relied on that as well. The lambda covers only the two "changes nothing" claims, so the comparison of the restored values with `copy` inside the loop stays separate. At the end the test already puts the width back, and it now has to do the same for the other planted values, so that the chart is closed with the geometry it had before the last check. The program itself does not change, and both checks should hold as long as the two functions keep their documented contract.

@@ -612,14 +612,27 @@
     s.fLeftColWidth = {1.1f, 0.7f, 0.3f, 0.0f, 0.05f};
     // A full copy of the chart, not a reference, as the saves below change the original.
     const SCHED copy = s;
+    // Compares every geometry value of the chart as it is now with the wanted one.
+    const auto expectGeometry = [this](const SCHED& want) {
+        const SCHED& got = Chart(chart);
+        EXPECT_EQ(want.dChartWidth, got.dChartWidth);
+        EXPECT_EQ(want.dChartHeight, got.dChartHeight);
+        EXPECT_EQ(want.dLegendHeight, got.dLegendHeight);
+        EXPECT_EQ(want.fMarginTop, got.fMarginTop);
+        EXPECT_EQ(want.fMarginBottom, got.fMarginBottom);
+        EXPECT_EQ(want.fMarginRight, got.fMarginRight);
+        EXPECT_EQ(want.fMarginLeft, got.fMarginLeft);
+        EXPECT_EQ(want.fLeftColWidth, got.fLeftColWidth);
+    };
     for (HWND pane : {s.hwndMainPane, s.hwndHeadPane, s.hwndLeftPane, s.hwndCornerPane}) {
         SavePageGeometry(pane);
         SCHED& saved = Chart(chart);
         ASSERT_EQ(1, saved.bPageGeomSaved);
-        const double narrowed = saved.dChartWidth;
-        // A second save while one is kept changes nothing.
+        const SCHED narrowed = saved;
+        // A second save while one is kept changes nothing. The width alone would not show a main
+        // pane save that takes only height from the chart.
         SavePageGeometry(s.hwndMainPane);
-        EXPECT_EQ(narrowed, Chart(chart).dChartWidth);
+        expectGeometry(narrowed);
         RestorePageGeometry();
         SCHED& r = Chart(chart);
         EXPECT_EQ(0, r.bPageGeomSaved);
@@ -635,10 +648,25 @@
         EXPECT_EQ(copy.fLeftColWidth, r.fLeftColWidth);
     }
     // Nothing saved: a restore changes nothing.
-    Chart(chart).dChartWidth = 5.0;
+    // Every planted value differs from the one saved last, so a value put back wrongly would show.
+    SCHED& p = Chart(chart);
+    p.dChartWidth = 5.0;
+    p.dChartHeight = 4.0;
+    p.dLegendHeight = 0.5;
+    p.fMarginTop = p.fMarginBottom = p.fMarginRight = p.fMarginLeft = 0.25f;
+    p.fLeftColWidth.fill(0.5f);
+    const SCHED planted = p;
     RestorePageGeometry();
-    EXPECT_EQ(5.0, Chart(chart).dChartWidth);
-    Chart(chart).dChartWidth = copy.dChartWidth;
+    expectGeometry(planted);
+    SCHED& u = Chart(chart);
+    u.dChartWidth = copy.dChartWidth;
+    u.dChartHeight = copy.dChartHeight;
+    u.dLegendHeight = copy.dLegendHeight;
+    u.fMarginTop = copy.fMarginTop;
+    u.fMarginBottom = copy.fMarginBottom;
+    u.fMarginRight = copy.fMarginRight;
+    u.fMarginLeft = copy.fMarginLeft;
+    u.fLeftColWidth = copy.fLeftColWidth;
 }
 
 // Blanking empties the titles, clears both flags and sets the levels to -1. The planted values all
